When a pack's sources are opened ahead, running out of the process's own descriptors is treated as a passing condition. A full system-wide file table, or a kernel short of memory, is instead recorded as that file's own failure, even if the open would succeed by the time the file is taken. Treat these shortages like the first one. Errors about the file itself must keep coming out in their place.

The loop in OpenAll opens each file through opener_ and stores the result in ready_, whether it is a file or an error. One failure is exempt: when the error code is EMFILE, the loop breaks without storing anything, because the files waiting hold descriptors and the caller can open the file once it has used them. That argument is not specific to EMFILE. ENFILE means the system-wide table of open files is full, and ENOMEM means the kernel lacks memory for the call. Both describe the moment at which the open is tried, not the file, and the waiting files add to both shortages. Yet today both codes are pushed into ready_ as if they were a fact about the source.

Take a list where files 0 to 19 are open and waiting, and the open of file 20 fails with ENFILE. Under the present condition out_of_descriptors is false, so the error goes into ready_ and the loop tries file 21, which probably fails the same way. The caller later receives ENFILE for file 20, even if its earlier files have been closed by then and the open would work. With the new condition the loop breaks at file 20 and stores nothing for it. As the class promises for running out of descriptors, file 20 and those after it are then opened when they are taken. By contrast, ENOENT for file 20 gives the same result before and after: the error is stored in its place and the loop goes on.

I put the decision in a small function beside the constants, with a switch over the three codes. Each code then carries its own reason, and the loop only asks whether the failure is a shortage. I considered keeping the thread alive and retrying after a pause, but that needs a guess at how long to wait, and meanwhile the thread would compete with the writer for what is scarce. Stopping reuses behaviour the class already has. The price is that one brief shortage ends the opening ahead for the rest of the list, which costs speed but not correctness, and EMFILE already has that cost.

The check can also move ahead of the lock. It reads only the local result, so lock_ is needed just for ready_ and taker_waits_. An error that carries a finding instead of an errno has code 0, which matches none of the three codes, so it is still stored as it is today. If the shortage lasts, the caller still gets an error, but from the open made when the file is taken, so nothing is hidden.

A test should pin down that a missing file in the middle of a list still yields ENOENT in its own position, with the files after it opened normally. The EMFILE path can be exercised by lowering the descriptor limit after the opener is made. ENFILE and ENOMEM depend on the state of the whole system and are hard to provoke safely in a unit test, so there I rely on all three codes taking the same branch.

@@ -9,6 +9,22 @@
 constexpr std::size_t kFilesWaiting = 32;
 // The caller, once it has waited, goes on when this many are ready.
 constexpr std::size_t kFilesReadyToGoOn = 8;
+
+// Whether the open failed for want of something the process or the system is
+// short of at the moment. Such a failure says nothing about the file: the
+// same open may succeed once the files waiting have been used and closed.
+bool FailedForShortage(const host::Result<host::OpenedFile>& file) {
+    if (file) return false;
+    switch (file.error().code) {
+        case EMFILE:  // the process has every descriptor it may have
+        case ENFILE:  // the system has every open file it may have
+        case ENOMEM:  // the kernel has no memory for the call
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FilesAhead::FilesAhead(FileOpener& opener, std::size_t count, PathOf path_of) : opener_(opener) {
@@ -56,11 +72,11 @@
     for (std::size_t index = 0; index < count && WaitForRoom(); ++index) {
         path_of(index, host_path);
         host::Result<host::OpenedFile> file = opener_.OpenForReading(host_path);
-        // Out of descriptors: the files waiting hold some; the caller opens
-        // this one and the rest once it has used those.
-        const bool out_of_descriptors = !file && file.error().code == EMFILE;
+        // Short of descriptors, open files or kernel memory: the files
+        // waiting hold some of each; the caller opens this one and the rest
+        // once it has used those.
+        if (FailedForShortage(file)) break;
         const std::lock_guard<std::mutex> held(lock_);
-        if (out_of_descriptors) break;
         ready_.push_back(std::move(file));
         if (taker_waits_ && ready_.size() >= kFilesReadyToGoOn) changed_.notify_all();
     }
